When an alarm's sound starts late, fails, or stops repeating, the running program leaves no trace of why. A view that never releases its hold, a repeat that comes after the limit, a dismissal while the sound plays and a repeat that is not asked for all pass in silence. We want diagnostic messages that tell which of these happened, with the times involved and the timer concerned, since several timers can run at once. They belong to the Qt logging category timer.alarm and stay off unless someone enables its debug output. The alarm itself must behave exactly as it does today.

The alarm path makes several decisions that nobody can observe afterwards. In letViewsShowTheAlarm, the local loop ends either because the holds are released or because kSoundHoldBound runs out, and the code then goes on identically in both cases. In playAndRepeat, the sound may be followed by a repeat, by a quiet end, or by nothing because no alarm waits any more. In repeatAlarm, one combined condition returns for three different reasons. When someone says that the alarm came two seconds late or rang only once, the code offers nothing to check that against.

The errors that are already told do not fill this gap. A sound that throws is reported by the handler further out, but its consequence is that the throw skips the repeat, and that is noted only in a comment. A WAV file that fails its header check is, as far as I know from the player, silently not played at all. From the model's side, such a file looks like a sound that returns almost at once. So I want the path and the playing time in the output, not just the exceptions.

I use a Qt logging category, because this file already builds on Qt and a category can be enabled without rebuilding. Its threshold is QtInfoMsg and every message is qCDebug, so the default output stays empty. Somebody who investigates sets the rule timer.alarm.debug=true, for example through QT_LOGGING_RULES. I considered a warning for the hold that runs out, since it is the most suspicious case. However, a notification service that does not answer is probably common on some desktops, and a new line on stderr for each alarm would change what users get today.

Each message starts with this. Qt's debug output of a QObject gives its class, address and object name. The constructor sets the same object name for each model, so the address is what separates several timers. The preset name would read better, but it is empty for many countdowns, so it cannot identify a timer reliably.

The condition in repeatAlarm has to be split. When repeatDue_ is false, the call has nothing to do and returns without a message, as it does now. When a repeat was due but alarmWaiting_ is false or the countdown is not in the Alarm state, the message gives both facts and the function returns. The std::exchange still runs first, so repeatDue_ is cleared on each path just as before. Dismissing cancels the repeat, so this branch should be rare, which makes it all the more worth a line when it does happen.

For the times I avoid additional reads of clock_. It is injected, and tests drive it by hand, so an additional read could disturb a test that counts or scripts them. The late-repeat check keeps its single read, whose result now goes into a local that both the comparison and the message use. The length of the hold and of the sound come from QElapsedTimer, which measures real time. That suits the question of how long this thread was actually held up.

A failing sound needs a catch around player_.play. I catch everything, write the message and rethrow with a bare throw, so the exception keeps its type and still passes the code that sets a repeat. I do not include the error's text, because the reporter already shows it and the comment above promises that it is told once. The message adds only what the reporter does not know, namely how long the call lasted and that no repeat is set.

Take repeatSeconds at 5 with the sound returning 596000 ms after alarmBegan_. Now, 596000 plus 5000 is 601000, which is past the 600000 ms of kRepeatLimit, so stopRepeating runs and nothing is said. With the messages, the same branch runs and says that the next repeat would pass the limit, together with whether the alarm still waits. If the sound returns at 590000 ms instead, the sum is 595000, the timer is started as before, and the output says that the sound repeats in 5 s.

For the hold, take one view that calls holdSound and never releases it. Today the loop quits at the bound, soundHolds_ is set to 0 and the sound starts, exactly as after a release. I therefore look at soundHolds_ after the loop and before that reset: it is still 1, so the message says that 1 hold was not released, with the elapsed time. After a normal release it is 0, and the message gives only how long the sound was held.

dismissAlarm gets a message too, because a sound that ends with no alarm waiting is ambiguous by itself: the alarm may have been dismissed, or it may never have been kept or repeated. I save repeatDue_ before cancelRepeat clears it, so the message can tell whether a repeat was pending. A test should install a message handler, enable the category, and pin the unreleased hold, the failing sound and the limit case. It should also confirm that with default rules the category writes nothing, and that the signals come in the same order either way.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/settings.h"
@@ -15,6 +18,12 @@
 #include "gui/common/errors.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+// Why an alarm sounded late, failed or was not repeated. Silent unless asked for:
+// QT_LOGGING_RULES="timer.alarm.debug=true".
+Q_LOGGING_CATEGORY(alarmLog, "timer.alarm", QtInfoMsg)
+}  // namespace
 
 const Clock& TimerModel::systemClock() {
     static const SystemClock clock;
@@ -165,19 +174,29 @@
 }
 
 void TimerModel::dismissAlarm() {
+    const bool repeatPending = repeatDue_;
     cancelRepeat();
     if (!alarmWaiting_) return;
     alarmWaiting_ = false;
+    qCDebug(alarmLog) << this << "alarm dismissed, repeat pending:" << repeatPending;
     emit alarmDismissed();
     emit alarmSettled();
 }
 
 void TimerModel::repeatAlarm() {
-    if (!std::exchange(repeatDue_, false) || !alarmWaiting_ ||
-        countdown_.state() != CountdownState::Alarm)
-        return;
+    if (!std::exchange(repeatDue_, false)) return;
+    const bool inAlarm = countdown_.state() == CountdownState::Alarm;
+    if (!alarmWaiting_ || !inAlarm) {
+        qCDebug(alarmLog) << this << "repeat dropped, alarm waiting:" << alarmWaiting_
+                          << "in alarm state:" << inAlarm;
+        return;
+    }
     // A timer that came late (the machine slept) does not stretch the bound.
-    if (clock_.now() - alarmBegan_ > AlarmChoices::kRepeatLimit) {
+    const milliseconds sinceAlarm = clock_.now() - alarmBegan_;
+    if (sinceAlarm > AlarmChoices::kRepeatLimit) {
+        qCDebug(alarmLog) << this << "repeat came too late," << sinceAlarm.count()
+                          << "ms after the alarm; the limit is"
+                          << milliseconds(AlarmChoices::kRepeatLimit).count() << "ms";
         stopRepeating();
         if (!alarmWaiting_) emit alarmSettled();
         return;
@@ -198,11 +217,19 @@
 void TimerModel::letViewsShowTheAlarm() {
     QCoreApplication::processEvents();
     if (soundHolds_ > 0) {
+        QElapsedTimer held;
+        held.start();
         QEventLoop wait;
         holdLoop_ = &wait;
         QTimer::singleShot(kSoundHoldBound, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         holdLoop_ = nullptr;
+        if (soundHolds_ > 0) {
+            qCDebug(alarmLog) << this << "sound goes ahead after" << held.elapsed()
+                              << "ms, holds not released:" << soundHolds_;
+        } else {
+            qCDebug(alarmLog) << this << "sound was held for" << held.elapsed() << "ms";
+        }
     }
     soundHolds_ = 0;
 }
@@ -217,9 +244,20 @@
     // A sound that fails throws past the repeat: its error is told once, not every few
     // seconds.
     letViewsShowTheAlarm();
-    player_.play(settings_.soundPath());
+    qCDebug(alarmLog) << this << "plays" << QByteArray::fromStdString(settings_.soundPath());
+    QElapsedTimer played;
+    played.start();
+    try {
+        player_.play(settings_.soundPath());
+    } catch (...) {
+        qCDebug(alarmLog) << this << "sound failed after" << played.elapsed()
+                          << "ms, no repeat set";
+        throw;
+    }
+    qCDebug(alarmLog) << this << "sound returned after" << played.elapsed() << "ms";
     // A command taken meanwhile dismissed the alarm, or none waits.
     if (!alarmWaiting_) {
+        qCDebug(alarmLog) << this << "no repeat: no alarm waits to be dismissed";
         if (countdown_.state() == CountdownState::Alarm) emit alarmSettled();
         return;
     }
@@ -228,8 +266,13 @@
     if (seconds > 0 && clock_.now() + next - alarmBegan_ <= AlarmChoices::kRepeatLimit) {
         repeatTimer_->start(next);
         repeatDue_ = true;
+        qCDebug(alarmLog) << this << "sound repeats in" << seconds << "s";
     } else {
         stopRepeating();
+        qCDebug(alarmLog) << this
+                          << (seconds > 0 ? "no repeat: the next would pass the limit;"
+                                          : "no repeat: none is asked for;")
+                          << "alarm still waiting:" << alarmWaiting_;
         if (!alarmWaiting_) emit alarmSettled();
     }
 }
